The product team dialog can show the wrong name or picture while it is open. When the account's channel is delivered, changed or removed, or the channel list is emptied, the dialog keeps the old texts until something unrelated refreshes it. The same happens when the account is added to or removed from the contacts, or gets a new remark. Also, a recorded picture file that is missing, empty or over the avatar store's file size limit blocks the fallback to the next picture. The dialog should follow these changes and pass over such files, so that users recognise the account.

fill() works out the name and the picture from several sources in a fixed order. The name comes from the channel, then from the contact or the vcard, then from the translated "pembateam". The picture comes from the channel, then from ctx().headPath(), then from the default portrait. The order is right, but it fails in two situations: when a source appears or disappears while the dialog is open, and when a source names a picture file that cannot be used.

The first situation comes from the connections in the constructor. The refill lambda is attached to signal_FriendVcardInfo, signal_UpdateFrdHead and signal_notifyUpdateChannelHead, so the dialog reacts to a new vcard and to two kinds of new picture. Nothing there reacts to a channel being delivered, renamed or removed, although the channel is the first source that fill() consults. Nothing reacts to the roster either, although isFriend decides whether the contact's display name is used.

The stale state is also unpredictable. The connection to AvatarStore::pictureReady refills the dialog whenever any picture becomes ready, so an outdated name may correct itself because some other person's avatar is decoded. If no picture arrives, the name stays wrong. A refresh that depends on unrelated decoding is no substitute for listening to the sources themselves.

For channels I want to listen to CustomerChannels and not to signal_notifyAddChannel and signal_notifyRemoveChannel on the hub. fill() reads from CustomerChannels::find(), so the dialog should refill once that object has changed, whatever the order of the hub's receivers. Its changed and removed signals carry the id, which fits the existing refill lambda. Its cleared signal carries nothing, so it connects directly to fill(). I still have to check that removed and cleared are emitted after the entries are gone, which is probably so.

I keep signal_notifyUpdateChannelHead connected. A new channel picture may then refill the dialog twice, once through the hub and once through changed. The second pass sets the same texts and the same pixmap, so it does no harm. Dropping the hub connection would rely on CustomerChannels announcing a picture that is stored again under the same path, and I do not want to assume that.

For contacts, signal_addFriend, signal_delFriend, signal_delOutsideFriend and signal_notifyFriendRemarkName all have a jid as their first argument, so refill serves them unchanged. signal_addAllFriend is different because it carries a whole list of FriendData. FriendData compares by jid alone, so a FriendData holding only m_jid is enough for QList::contains(). The dialog then refills only when the delivered roster includes this account. The context announces changed answers by events, so friendData() should already give the new answer when these signals arrive.

The second situation comes from the picture.isEmpty() tests. They ask whether a path is recorded, not whether there is a file behind it. Suppose the channel's picture is "/data/heads/team.png", that file has been deleted, and the head path is "/data/heads/account.png", which exists. At present the first string is not empty, so headPath() is not asked and the missing path goes to AvatarStore::avatar(). The store accepts missing files, but it then makes an avatar out of the name, and the good head picture is never used. With the new test, the channel's path fails, headPath() supplies "/data/heads/account.png", and that file passes and is shown. If the head path were empty or also missing, the portrait would follow.

The test I have in mind is isUsablePicture(), which accepts a regular file that has at least one byte and at most AvatarStore::MaximumFileSize bytes. That limit is 8 * 1024 * 1024, so a file of exactly 8388608 bytes passes and one of 8388609 bytes does not. This matches the store's own rule that a picture beyond the limit is refused. An empty path yields a QFileInfo that is not a file, so the old isEmpty() cases give the same result as before. The path goes through localPicture() first, because a file that is not on this machine must not make the GUI thread wait for the answer.

I considered reading the image header as well, for example with QImageReader, to pass over damaged pictures. fill() runs on the GUI thread and again for every picture that becomes ready, so opening and parsing files there is the wrong place. Asking the file system for type and size is cheap enough. Judging the contents remains the job of the store, which decodes on another thread, and a file that passes the check but cannot be decoded still gets the avatar made of the name. The portrait needs no check either, since it is the last source and nothing follows it.

One consequence is worth knowing. The store caches decoded pictures, so a picture whose file has been deleted may still be shown today after a refill. With the file check, the next refill moves on to the next source. I think that is correct, because it gives the same picture that a freshly opened dialog would show. When the file is stored again, the head signals refill the dialog and the recorded path is used once more.

Logging out is the other case to think through. The channel list forgets its channels at logout, so cleared probably causes one last fill() shortly before or after the dialog is rejected by signal_logout. That fill() only sets texts and a pixmap on labels that still exist, and all the new connections use this as their context object, so they end with the dialog.

A test should open the dialog with no channel and no contact, expect the translated "pembateam" in labelName, add a channel called "Service Desk" for the jid, and expect that name without any pictureReady signal. At present the name would stay "pembateam". Removing or clearing the channel should bring the fallback back, and a channel with another id should leave the label alone. For pictures, the test should compare the avatar for a missing, an empty and an oversized channel file with the avatar of a valid head path, and with the portrait when there is no head path. The two comments that describe when fill() runs and how it falls back need the new conditions as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the product team account's dialog from three layouts (header, code, buttons), then sets
- * its texts and picture in fill(). fill() runs at construction, on a language change, when a hub
- * signal names this jid, and whenever the avatar store reports a picture. open() keys windows by
- * the jid the context gives and presents the one the registry hands back. The code button shows
+ * its texts and picture in fill(). fill() runs at construction, on a language change, when a
+ * signal of the hub or of the channel list names this jid, when the channel list is emptied, and
+ * whenever the avatar store reports a picture. A recorded picture without a usable file is passed
+ * over for the next source. open() keys windows by the jid the context gives and presents the one
+ * the registry hands back. The code button shows
  * the picture through the event process. The invite button closes the dialog by accept and then
  * opens a chat: as a channel when the channel list knows the jid, else as a person.
  */
@@ -22,6 +24,7 @@
 #include "servicenum/customerchannels.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -46,6 +49,19 @@
 QString portrait()
 {
     return QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
+}
+
+// Whether a recorded picture is worth handing to the avatar store: a file of this machine, with
+// something in it, and no larger than the store takes. False for an empty path. Only the file
+// system is asked, since fill() runs often and on the GUI thread; whether the contents are a
+// picture is for the store to find out.
+bool isUsablePicture(const QString &path)
+{
+    const QFileInfo file(localPicture(path));
+    if (!file.isFile())
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && size <= AvatarStore::MaximumFileSize;
 }
 
 } // namespace
@@ -89,8 +105,8 @@
 
     using Hub = FriendUISignalSender;
     const Hub *hub = Hub::instance();
-    // The hub signals carry the jid that changed; only this window's jid refills it, any other is
-    // ignored.
+    // For signals that carry the jid that changed, of the hub and of the channel list; only this
+    // window's jid refills it, any other is ignored.
     const auto refill = [this](const QString &changed) {
         if (changed == m_jid)
             fill();
@@ -98,6 +114,26 @@
     connect(hub, &Hub::signal_FriendVcardInfo, this, refill);
     connect(hub, &Hub::signal_UpdateFrdHead, this, refill);
     connect(hub, &Hub::signal_notifyUpdateChannelHead, this, refill);
+    // The account may become a contact, cease to be one, or get another remark while the window
+    // is open; each changes the name that fill() finds.
+    connect(hub, &Hub::signal_addFriend, this, refill);
+    connect(hub, &Hub::signal_delFriend, this, refill);
+    connect(hub, &Hub::signal_delOutsideFriend, this, refill);
+    connect(hub, &Hub::signal_notifyFriendRemarkName, this, refill);
+    // The roster arrives as one list. Contacts are equal when their jids are, so the jid is enough
+    // to look for.
+    connect(hub, &Hub::signal_addAllFriend, this, [this](const QList<FriendData> &contacts) {
+        FriendData account;
+        account.jid = m_jid;
+        if (contacts.contains(account))
+            fill();
+    });
+    // The channel list is listened to itself, not the hub signals that feed it, because fill()
+    // reads from the list and must run after it has changed.
+    const CustomerChannels *channels = &CustomerChannels::instance();
+    connect(channels, &CustomerChannels::changed, this, refill);
+    connect(channels, &CustomerChannels::removed, this, refill);
+    connect(channels, &CustomerChannels::cleared, this, &CPembaTeamInfo::fill);
     // fill() takes no arguments, so any picture that becomes ready refills the window, not only
     // this jid's.
     connect(&AvatarStore::instance(), &AvatarStore::pictureReady, this, &CPembaTeamInfo::fill);
@@ -181,8 +217,9 @@
 
 // The name falls back from the channel's name, to the contact's display name when the jid is a
 // friend or has a vcard, to the translated "pembateam"; the picture from the channel's, to the
-// context's head path, to the default portrait. Example: no channel, no friend and no vcard gives
-// the fallback name, and, with an empty head path, the portrait.
+// context's head path, to the default portrait. A path counts only when isUsablePicture() accepts
+// its file. Example: no channel, no friend and no vcard gives the fallback name, and, with an
+// empty head path or one whose file is gone, the portrait.
 void CPembaTeamInfo::fill()
 {
     const CustomerChannels::Channel *channel = CustomerChannels::instance().find(m_jid);
@@ -198,10 +235,12 @@
         name = isFriend || hasProfile ? contactDisplayName(account, profile)
                                       : QObject::tr("pembateam");
     m_name->setText(name);
+    // A path may outlive its file. The store would then make an avatar of the name, although the
+    // next source may have a picture.
     QString picture = channel ? channel->picture : QString();
-    if (picture.isEmpty())
+    if (!isUsablePicture(picture))
         picture = ctx().headPath(m_jid);
-    if (picture.isEmpty())
+    if (!isUsablePicture(picture))
         picture = resourcePath(portrait());
     // Asked for at this widget's device pixel ratio, and again on each fill, so a picture that
     // arrives later replaces the one shown.
